The CRC-32 tests leave room for a fault to slip through. The comparison with the bit-by-bit reference starts only from 0xFFFFFFFF and skips most lengths below 64. The piecewise check compares the library only with itself, and nothing holds the reference to the fixed check values. Please check the reference against those values, and compare the library with it for other starting registers, every length from 0 to 64, a short input split at every position, and files whose sizes lie around powers of two from 4096 to 131072. Existing checks must stay in force.

The fast CRC is trusted because it agrees with a slow, obvious one, so I look first at where that comparison really happens. In the alignment test, both crc32_update and reference_update receive 0xFFFFFFFF as the register, for thirteen lengths at offsets 0 to 7. That is 104 comparisons, all from the same register value. The lengths jump from 17 to 63 and then to 1000, so a short input of, say, 24 or 31 bytes is never compared there.

The piecewise test has a different weakness. Its last line is EXPECT_EQ(~crc, crc32_string(data)), and both sides come from the library. If crc32_string is built on crc32_update, which is probable, a fault that hits both in the same way leaves the two sides equal. The fixed check values limit that risk, but they cannot replace a comparison on this test's own 10000 bytes. I therefore keep the existing check and put the same comparison with the reference next to it.

The reference itself also deserves an anchor. KnownValues holds crc32_string to the table, but the loop never runs the reference over the same texts. If someone damaged the reference, the random comparison would fail, yet nothing would say which side is wrong. With a small reference_crc helper that starts the register at 0xFFFFFFFF and inverts the result, the loop can hold both to one table. For "123456789", the present line checks only that crc32_string gives 0xCBF43926. The new loop also requires reference_crc to give 0xCBF43926, and its message begins with the word reference, so the failing side is clear.

For the starting register, crc32_update promises to feed bytes into a running CRC without applying an initial value or a final complement. Any 32-bit value is therefore a legitimate input, and the reference takes it in the same way. I add 0, 1, 0x80000000 and 0x12345678 beside 0xFFFFFFFF. Zero shows whether an initial value creeps in, the two single-bit values exercise opposite ends of the register, and the last has an uneven pattern in which a byte-order mistake shows. A zero-length call must hand back the register it was given, and this is now checked for all five values instead of one.

As an example, take offset 3, length 24 and register 0x12345678. The present lines never make that call, because 24 is not among the lengths and the register is fixed. Under the new lines, both functions get the same pointer, length and register, and the two results must match. A mismatch prints the offset, the length and the register, which is enough to repeat the call by hand.

I prefer a full run of lengths from 0 to 64 to a longer list of chosen ones. A fast CRC usually works in fixed steps with a separate tail, and choosing lengths around 8 and 16 assumes that the step size is known. Covering the whole range does not depend on that assumption. The four long lengths stay, and the short ones listed today all fall within 0 to 64, so no existing combination is lost. The largest reach is offset 7 plus 69990, which ends at 69997 and still fits in the 70000-byte buffer. There are now 69 lengths, 8 offsets and 5 registers, or 2760 comparisons. The reference costs eight steps per byte, and since only four lengths are long, that should stay cheap.

Random piece sizes are good for a long chain but do not promise any particular seam. A second piecewise test therefore takes 100 fixed random bytes and splits them at each position from 0 to 100. At split 5, for instance, the first call takes 5 bytes and the second takes the remaining 95 from an address moved by 5. At 0 and at 100, one of the two pieces is empty. Every result, once inverted, must equal the reference CRC of the whole, so the expected value does not come from the code under test.

Files need the same treatment, because crc32_file has to carry the register across reads. The present file data is 200001 bytes, described as several read blocks and a ragged end, but that size does not land exactly on a power-of-two boundary. The usual mistakes lie there: a last block that is exactly full, or a single byte left over. The read size is an internal detail of the library, so the test should not name it as a fact.

Instead, I go through the powers of two from 4096 to 131072 and write a file one byte below, at and one byte above each, which gives 18 files. At 65536, for example, the sizes are 65535, 65536 and 65537. Each file has its own name, so no result depends on how the scratch directory replaces an existing file. The expected value is reference_crc of the content written.

The new tests need repeatable random strings, and the file test already builds one by hand. A random_bytes helper taking a seed and a size serves all three. With seed 99 and size 200001, it draws from the same generator in the same order, so the file test keeps its present bytes. I leave the random data of the alignment test alone, because it is a vector of unsigned char and already suits the reference's parameter type.

Nothing outside the tests has to change, and every new expectation follows from what crc32_update, crc32_string and crc32_file already promise. The helpers stay local to the test file. Since the signature of random_bytes relies on std::size_t, I also include cstddef directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +33,20 @@
   return crc;
 }
 
+// The finished CRC-32 of the bytes, by way of the reference alone.
+std::uint32_t reference_crc(const std::string& bytes) {
+  return ~reference_update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           0xFFFFFFFFu);
+}
+
+// `size` random bytes, the same ones for the same seed.
+std::string random_bytes(std::uint32_t seed, std::size_t size) {
+  std::mt19937 rng(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
 TEST(Crc32, KnownValues) {
   struct Case {
     const char* text;
@@ -46,21 +61,29 @@
   };
   // 0xCBF43926 for "123456789" is the standard CRC-32 check value; the empty string gives 0
   // because the start value 0xFFFFFFFF is inverted back.
-  for (const Case& c : cases) EXPECT_EQ(crc32_string(c.text), c.crc) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(crc32_string(c.text), c.crc) << '"' << c.text << '"';
+    // The other tests lean on the reference, so it is held to the same values.
+    EXPECT_EQ(reference_crc(c.text), c.crc) << "reference, \"" << c.text << '"';
+  }
 }
 
 TEST(Crc32, AgreesWithReferenceOnRandomDataAtEveryAlignment) {
   std::mt19937 rng(20240611);
   std::vector<unsigned char> data(70000);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
-  // Lengths sit around 8, 16 and 32768, and the start is moved by 0 to 7 bytes, so short,
+  // Every length from 0 to 64 and a few long ones, with the start moved by 0 to 7 bytes, so short,
   // unaligned and block-straddling inputs are all compared with the reference.
-  const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 1000, 32767, 32768, 69990};
+  std::vector<std::size_t> lengths = {1000, 32767, 32768, 69990};
+  for (std::size_t length = 0; length <= 64; ++length) lengths.push_back(length);
+  // A CRC starts at 0xFFFFFFFF; the others stand for a register that earlier bytes left behind.
+  const std::uint32_t registers[] = {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x12345678u};
   for (std::size_t offset = 0; offset < 8; ++offset)
     for (std::size_t length : lengths) {
       const unsigned char* p = data.data() + offset;
-      EXPECT_EQ(crc32_update(p, length, 0xFFFFFFFFu), reference_update(p, length, 0xFFFFFFFFu))
-          << "offset " << offset << " length " << length;
+      for (std::uint32_t start : registers)
+        EXPECT_EQ(crc32_update(p, length, start), reference_update(p, length, start))
+            << "offset " << offset << " length " << length << " register " << start;
     }
 }
 
@@ -78,13 +101,23 @@
     pos += piece;
   }
   EXPECT_EQ(~crc, crc32_string(data));
+  EXPECT_EQ(~crc, reference_crc(data));
+}
+
+TEST(Crc32, SplitAtEveryPositionEqualsReference) {
+  const std::string data = random_bytes(11, 100);
+  const std::uint32_t whole = reference_crc(data);
+  // The first and the last split leave one of the two pieces empty.
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    std::uint32_t crc = crc32_update(data.data(), split, 0xFFFFFFFFu);
+    crc = crc32_update(data.data() + split, data.size() - split, crc);
+    EXPECT_EQ(~crc, whole) << "split at " << split;
+  }
 }
 
 TEST(Crc32, FileEqualsStringOfItsBytes) {
   test::ScratchDir dir;
-  std::mt19937 rng(99);
-  std::string big(200001, '\0');  // several read blocks and a ragged end
-  for (char& c : big) c = static_cast<char>(rng());
+  const std::string big = random_bytes(99, 200001);  // several read blocks and a ragged end
   dir.write_file("BIG.BIN", big);
   dir.write_file("CHECK.TXT", "123456789");
   dir.write_file("EMPTY", "");
@@ -99,5 +132,19 @@
   EXPECT_EQ(crc32_file(krov::test::real_disk(), dir.dir()), 0u) << "a directory has no CRC";
 }
 
+TEST(Crc32, FileSizesAroundPowersOfTwoAgreeWithReference) {
+  test::ScratchDir dir;
+  const std::string data = random_bytes(100, 131073);
+  // Whichever of these sizes the file is read in, some file ends just before, at and just after it.
+  for (std::size_t block = 4096; block <= 131072; block *= 2)
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      const std::string name = "SIZE" + std::to_string(size);
+      const std::string content = data.substr(0, size);
+      dir.write_file(name, content);
+      EXPECT_EQ(crc32_file(krov::test::real_disk(), dir.dir() + name), reference_crc(content))
+          << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace krov
